MapArea repeats the same small rules wherever walking needs them. The four wall probes are near copies that differ only in direction. The null-safe lookup of the leader is spelled out in several methods. The offset to the middle of a figure is a bare 12 in both tile lookups, and the limit to the map's edge is written once for columns and once for rows. A change to one copy can easily miss another. State each of these rules in one place, with identical results for callers and no change to the class's interface.

The methods that answer walking's questions rest on four small rules: who the leader is, which column lies under the middle of a figure, how a tile number is brought back onto the map, and how a wall probe is set up. Each rule is short, but each is written out again wherever it is needed. Nothing computes a wrong answer today, so this is purely a matter of giving each rule one home while every result stays the same.

The wall probes are the clearest case. `blockedLeft`, `blockedRight`, `blockedUp` and `blockedDown` each take a local `MapSize`, pass it to `collisionOf` and call the `Collision` method of the same name. The only real difference between the four bodies is that last name. The local looks redundant but is not: `Collision` holds a reference to the size, so the size has to outlive the probe. That lifetime requirement is currently met four separate times, and a comment on `collisionOf` has to remind each method of it.

I can put the whole sequence into one function that takes the probe as a pointer to a const member function of `Collision`. `blockedBy` creates the size, builds the `Collision` over it, calls the probe and returns, so the reference cannot outlive its target. The four public methods then each name their direction and nothing else. The lifetime comment moves next to the local it explains.

I considered a direction enum with a switch instead. That would add a second list of directions beside the four methods `Collision` already has, and a switch that only maps one list onto the other. A pointer to member uses the existing names directly, and a misspelt one fails to compile. A lambda for each direction would also work, but it would be longer than the call it wraps.

The leader lookup `party ? party->leader : nullptr` appears in `placeLeader`, `scroll`, `leaderTile` and `someoneInTheWay`, and `update` expresses the same test as `party && party->leader` before dereferencing the pair twice more. I want a single `leaderOf`. It can be a free function in an unnamed namespace because `party` is a public field of the area. A private member would read just as well, but it would need a declaration in the header for something that only this source file uses.

`leaderOf` takes a const area and still returns a non-const `Character*`. That is right here, because the area does not own the party, and a const area holds a constant pointer to a party that can itself be modified. `placeLeader` and `scroll` need the mutable result, since they pass the sprite's coordinates to the camera by reference. The callers that only read the position keep their own `const Character*`.

In `someoneInTheWay` the leader matters only when the mover is not null, because a null mover stands for the leader himself. Today the code fetches the leader in any case and then tests `mover && leader`. Choosing the leader with `mover ? leaderOf(*this) : nullptr` puts the rule beside its comment and leaves one condition to test. With a null mover, `leader` is null and the first test is skipped, exactly as now. With a person as mover and a leader present, the same feet box is compared.

The literal 12 in `leaderTile` and `probeTile` is half the width of a 24-pixel figure, and neither place says so. I give it a name and let `columnUnderFigure` do the conversion and the division. Take a screen x of 100, a `camX` of 40, a `viewX` of 0 and blocks 32 pixels wide. Both methods now compute (140 + 12) / 32, which is 4 in integer arithmetic, and the shared function computes the same 4.

The rows must not be merged in the same way. `leaderTile` divides the map y of the sprite's top, while `probeTile` first adds 16, and the comment in `leaderTile` explains the difference. With 32-pixel blocks and a map y of 56, the first gives row 1 and the second gives row 2. The save code records the result of `leaderTile`, so making the two rows agree would change where a saved leader stands. Only the column is a common rule, and only the column gets a shared function.

The limit in `placeLeader` is the same expression for both axes, including the inner `std::max` that keeps the upper bound from going below 0. `nearestOnMap` takes the tile number and the count of tiles along the axis. On a map 20 blocks wide, column 25 becomes 19 and column -3 becomes 0 under both the present lines and the new ones. For a count of 0 the upper bound is max(-1, 0), so the result is 0 and `std::clamp` never receives reversed bounds. The comment about that case moves with the expression.

In `update` the moment of the lookup matters. `walkLeader` replaces a leader who is down, so the leader must be read after that call and not stored before it. I keep the lookup on the line that checks the search key and bind it in the condition of the `if`. The position handed to `checkSearchKey` is therefore still the one the walk reached, and it still belongs to whoever leads the party at that point. The `walkLeader` line keeps its plain `if (party)`, because it needs the party and not the leader.

All the helpers go into one unnamed namespace near the top of the file, which replaces the smaller one that holds `collisionOf`. They have to stand before `placeLeader`, the first method that uses them, and a single group is easier to find than two. They use only what the area already exposes: its `party`, its `tileMap`, `mapSize`, `wallsAt` and the camera conversions. The cost is a pointer to member where there were direct calls, which is negligible beside the `std::function` that each probe already builds.

No declaration changes, so the walking code and the people keep calling the same methods with the same arguments. `leaderTile` still sets both outputs to 0 before it looks for a leader, and `placeLeader` and `scroll` still return without touching the camera when there is none. The order of work inside each method also stays, including the wall lookup being asked for cells only when a probe needs them.

Existing tests should pass untouched. If I add any, they should pin the points where a shared function could be wired wrongly. A cell with a single wall bit should block its own direction and leave the other three open, which would catch a swapped probe. `leaderTile` and `probeTile` should agree on the column and give rows 1 and 2 for the map y of 56. `placeLeader` should bring a tile beyond each edge back to that edge, on a map whose width and height differ so that exchanged counts would show. A null mover standing where the leader stands should not be stopped by the leader.

@@ -29,6 +29,38 @@
 
 int lastSearchTick = 0;
 
+namespace {
+// Half the width of a figure's 24-pixel frame.
+constexpr int halfFigureWidth = 12;
+
+// Null while the area has no party or its party has no leader.
+Character* leaderOf(const MapArea& area) { return area.party ? area.party->leader : nullptr; }
+
+// The map column under the middle of a figure whose left edge is at screen x.
+int columnUnderFigure(const MapArea& area, int x) {
+    return (area.screenToMapX(x) + halfFigureWidth) / area.tileMap.blockWidth();
+}
+
+// The column or row nearest to the one named, on a map with count of them.
+int nearestOnMap(int tile, int count) {
+    // The inner max keeps the upper bound at 0 for an empty map; std::clamp is undefined when the
+    // upper bound is below the lower.
+    return std::clamp(tile, 0, std::max(count - 1, 0));
+}
+
+// One of Collision's four probes; each tests one direction of travel.
+using WallProbe = bool (Collision::*)(int x, int y) const;
+
+// What the probe answers for a figure at screen position (x, y) in the area.
+bool blockedBy(const MapArea& area, WallProbe probe, int x, int y) {
+    // The Collision keeps references to the area and the size, so the size must live until the
+    // probe has returned; hence the local.
+    const MapSize size = area.mapSize();
+    const Collision collision{area, size, [&area](int col, int row) { return area.wallsAt(col, row); }};
+    return (collision.*probe)(x, y);
+}
+}  // namespace
+
 MapArea::MapArea(const char* file) : MapArea(file, game.party.get(), currentStory(), false) {
     // Runs once the delegated constructor has finished loading; loadIfPossible uses the other
     // constructor and makes no such call.
@@ -93,66 +125,44 @@
 void MapArea::fitViewport() { Camera::fitViewport(mapSize(), screenWidth(), screenHeight()); }
 
 void MapArea::placeLeader(int col, int row) {
-    Character* leader = party ? party->leader : nullptr;
+    Character* leader = leaderOf(*this);
     if (!leader) return;
     // Saves and teleports name the tile; one outside the map puts the leader
     // on its nearest edge.
     const MapSize size = mapSize();
-    // The inner max keeps the upper bound at 0 for an empty map; std::clamp is undefined when the
-    // upper bound is below the lower.
-    col = std::clamp(col, 0, std::max(size.widthInBlocks - 1, 0));
-    row = std::clamp(row, 0, std::max(size.heightInBlocks - 1, 0));
+    col = nearestOnMap(col, size.widthInBlocks);
+    row = nearestOnMap(row, size.heightInBlocks);
     Camera::placeLeader(size, col, row, screenWidth(), screenHeight(), leader->sprite.x, leader->sprite.y);
 }
 
 void MapArea::scroll(int dx, int dy) {
-    Character* leader = party ? party->leader : nullptr;
+    Character* leader = leaderOf(*this);
     if (!leader) return;
     Camera::scroll(mapSize(), dx, dy, screenWidth(), screenHeight(), leader->sprite.x, leader->sprite.y);
 }
 
 void MapArea::leaderTile(int& col, int& row) const {
     col = row = 0;
-    const Character* leader = party ? party->leader : nullptr;
+    const Character* leader = leaderOf(*this);
     if (!leader) return;
-    col = (screenToMapX(leader->sprite.x) + 12) / tileMap.blockWidth();
+    col = columnUnderFigure(*this, leader->sprite.x);
     // The row comes from the top of the sprite, while probeTile looks 16 pixels lower: at map y 56
     // with 32-pixel tiles this gives row 1 and probeTile row 2.
     row = screenToMapY(leader->sprite.y) / tileMap.blockHeight();
 }
 
 void MapArea::probeTile(int x, int y, int& col, int& row) const {
-    col = (screenToMapX(x) + 12) / tileMap.blockWidth();
+    col = columnUnderFigure(*this, x);
     row = (screenToMapY(y) + 16) / tileMap.blockHeight();
 }
 
-namespace {
-// The Collision keeps references to both arguments, so the caller's size must live until the probe
-// has returned; hence the local in each blocked method.
-Collision collisionOf(const MapArea& area, const MapSize& size) {
-    return Collision{area, size, [&area](int col, int row) { return area.wallsAt(col, row); }};
-}
-}  // namespace
-
-bool MapArea::blockedLeft(int x, int y) const {
-    const MapSize size = mapSize();
-    return collisionOf(*this, size).blockedLeft(x, y);
-}
-
-bool MapArea::blockedRight(int x, int y) const {
-    const MapSize size = mapSize();
-    return collisionOf(*this, size).blockedRight(x, y);
-}
-
-bool MapArea::blockedUp(int x, int y) const {
-    const MapSize size = mapSize();
-    return collisionOf(*this, size).blockedUp(x, y);
-}
-
-bool MapArea::blockedDown(int x, int y) const {
-    const MapSize size = mapSize();
-    return collisionOf(*this, size).blockedDown(x, y);
-}
+bool MapArea::blockedLeft(int x, int y) const { return blockedBy(*this, &Collision::blockedLeft, x, y); }
+
+bool MapArea::blockedRight(int x, int y) const { return blockedBy(*this, &Collision::blockedRight, x, y); }
+
+bool MapArea::blockedUp(int x, int y) const { return blockedBy(*this, &Collision::blockedUp, x, y); }
+
+bool MapArea::blockedDown(int x, int y) const { return blockedBy(*this, &Collision::blockedDown, x, y); }
 
 // Positions are map pixels. Only a step that increases the overlap is refused, so figures already
 // inside each other can walk apart. With a person 10 pixels to the right, the feet overlap by 6 x
@@ -164,9 +174,9 @@
     const auto deeperInto = [&from, &to](const FeetBox& other) {
         return to.overlapArea(other) > from.overlapArea(other);
     };
-    const Character* leader = party ? party->leader : nullptr;
     // A null mover stands for the leader, who must not be tested against himself.
-    if (mover && leader &&
+    const Character* leader = mover ? leaderOf(*this) : nullptr;
+    if (leader &&
         deeperInto(FeetBox::ofFigureAt(screenToMapX(leader->sprite.x), screenToMapY(leader->sprite.y))))
         return true;
     for (const MapPerson* person : people)
@@ -181,7 +191,8 @@
     openGates(game.storyStage);
     fitViewport();
     if (party) walkLeader(*party, *this);
-    if (party && party->leader) checkSearchKey(party->leader->sprite.x, party->leader->sprite.y);
+    // Looked up only now, since walkLeader replaces a leader who is down.
+    if (const Character* leader = leaderOf(*this)) checkSearchKey(leader->sprite.x, leader->sprite.y);
     updatePeople();
     for (Sequence* sequence : sequences) sequence->update();
     if (savePoint) savePoint->animate(0, 2);
